A site survey takes seconds, and any signal that interrupts its driver request makes the whole survey fail with an error line. An interrupted survey should be asked for again, up to three attempts in all, so that a passing signal does not cost the caller the result. Other requests and other errors should behave as before.

At present `ask_private` issues one `ioctl` and treats every negative result alike: it writes the error line with `strerror(errno)` and returns `failure`. That is right for a request the driver refuses, but `EINTR` only says that a signal arrived while the call was waiting. The survey is the request most exposed to this, because it lasts seconds. The site survey code sends it with `PrivateRequest::survey`, so one badly timed signal throws away a survey that would probably have succeeded.

I limit the repetition to `PrivateRequest::survey` and to `EINTR`. Repeating a survey only gathers the same kind of information again, whereas some of the other private requests carry a command text, and I would have to check that sending such a command twice is harmless. I also don't want an endless loop: if signals keep arriving, the thread would never get out of the call, and each round can cost seconds. `survey_attempts` therefore sets the limit at 3, and an interruption of the third attempt ends in the existing error line and `failure`. The price is that an interrupted survey can keep its caller waiting longer than a single one.

A repeated attempt must not inherit anything from the interrupted one. The driver may already have written part of an answer into the buffer or changed the length in `request`, while the answer's unwritten bytes are meant to read as zero. So before each new attempt I clear all `longest_answer + 1` bytes, put the command's text back if there is one, and build the request anew with the original `length`. The debug line comes before the first attempt and is not repeated.

Take a survey whose first `ioctl` gives -1 with `EINTR` and whose second gives 0. The present code logs the interruption and returns `failure`; the new code goes on to the answer of the second attempt. With `EPERM` on the first attempt, both log it and return `failure` after one call. A test with a substitute `ioctl` should pin down both cases, three interruptions in a row giving exactly three calls and one error line, a `stations` request with `EINTR` giving one call, and partial bytes from an interrupted attempt not showing up in the answer.

@@ -37,6 +37,10 @@
 // field of 16 bits can name. Too large for a worker's stack.
 constexpr std::size_t longest_answer = std::numeric_limits<__u16>::max();
 
+// A survey lasts seconds, so a signal can interrupt its ioctl. It is then asked for again, up to this many
+// attempts in all.
+constexpr int survey_attempts = 3;
+
 // make_unique value-initialises the array, so every byte starts as zero; this is why bytes that
 // the driver does not write read as zero in ask_private.
 std::unique_ptr<char[]> make_buffer() { return std::make_unique<char[]>(longest_answer + 1); }
@@ -195,7 +199,17 @@
     if (command.shown)
         log_debug("[ZAV-API] %s (buffer=%s,len=%d).\n", who, buffer.get(), static_cast<int>(length));
     iwreq request = make_request(ifname, buffer.get(), length);
-    if (ioctl(channel.get(), number_of(command.request), &request) < 0) {
+    int result = ioctl(channel.get(), number_of(command.request), &request);
+    const int attempts = command.request == PrivateRequest::survey ? survey_attempts : 1;
+    for (int attempt = 1; attempt < attempts && result < 0 && errno == EINTR; ++attempt) {
+        // The interrupted attempt may have left part of an answer, or another length, behind.
+        std::fill_n(buffer.get(), longest_answer + 1, '\0');
+        if (command.text != nullptr)
+            std::memcpy(buffer.get(), command.text, text_length);
+        request = make_request(ifname, buffer.get(), length);
+        result = ioctl(channel.get(), number_of(command.request), &request);
+    }
+    if (result < 0) {
         log_error("[ZAV-API] Error %s ioctl failed %s (%d).\n", who, strerror(errno), errno);
         return failure;
     }
